The HTTP client tests leave gaps around slow and oversized replies. The upload limits are checked only loosely: an image upload may give up at any point up to 70 s, and a chat upload between 70 s and 90 s. The stalled upload reply begins before the clock has moved, so nothing shows what a late beginning does to the time left. Plain requests have no such test, and replies that do not announce their size are not covered. Please pin the exact upload limits, cover late-beginning replies for requests and uploads, and cover oversized replies without an announced size.

The client has two kinds of time limit. A plain request has a total of 20,000 ms. An upload has one limit for the reply to begin, 60,000 ms for an image and 90,000 ms for chat media, and then 20,000 ms for the rest of the reply. The difference only shows when a reply begins after some time has already passed, and the present tests do not produce that situation.

UploadTimeLimitsDifferByKind advances 70 s, expects the avatar upload to be done and the chat upload to be open, then advances another 20 s. With an image limit of 65,000 ms the test would still pass, because 65 s lies before the 70 s check. A chat limit of 75,000 ms would pass as well. The test proves that the two limits differ, but not what they are.

Exact limits need a check on each side of the boundary. I advance 59,999 ms and expect the image upload to be open, then 1 ms and expect it to be done. The chat upload must still be open there, must be open after a further 29,999 ms, and must end with the last millisecond. An image limit of 65,000 ms now fails at the 60 s step. The old statement that chat is open at 70 s follows from it being open at 89,999 ms, so no check is lost.

UploadReplyThatStallsAfterItBeganTimesOut has a different weakness. Its server answers from readyRead, so the partial reply goes out while the manual clock still stands at the start. The test does see the wait replaced by a 20,000 ms timer, and the upload ends at 20 s. It cannot tell what happens when the reply begins shortly before the first limit, which is where a separate limit for the rest matters most.

That readyRead handler also writes its answer each time it runs. If the upload reaches the server in two pieces, the answer is written twice. The first answer announces 40 bytes and sends seven, so the client still waits for 33. The head of a second answer is longer than that and would complete the body with text that is not JSON. The stall that the test is about would then be gone, depending only on how the bytes happened to be split.

Both problems have the same cause: the server decides when to send. I want the test to decide. SilentServer already accepts connections, collects what it receives and counts the open connections, so it is the natural base. It only lacks a way to write. With a send method it is no longer silent, so I rename it to RawServer and update the two tests that construct it.

I considered giving ScriptedReply a longer delay instead. Its delay is real time before the reply is written, while the limits run on the manual clock, so the test would have to coordinate both. It also has no mode that sends part of a reply and then keeps the connection open, because dropMidBody closes it. A method called by the test is simpler and needs no change outside this file.

The send method writes to every connection that is open at that moment and expects at least one. Without that expectation, a call made too early would write nothing, and the test would fail later with a misleading time-out. The constructor reads by default, because most tests need to see that the request has arrived. The test in which the body stalls in the socket still passes false.

For uploads I use three cases: an image reply that begins at once, one that begins after 50 s, and a chat reply that begins after 80 s. Take the second one. Before the reply, the newest timer is due in 10,000 ms. Once the partial reply is read, it must be due in 20,000 ms, so the upload ends at 70 s, past the 60 s it had for the reply to begin. Under the present lines the only timeline is the one that ends at 20 s. The first case keeps that timeline and its checks.

Each upload case waits until the part header with the file name has arrived before the clock moves. The request headers alone would not show that the body was on its way. Every case builds its own server and client, so send reaches only the connection of that case. The clock is shared, which is fine because each upload has ended before the next one starts.

For plain requests the expectation is the opposite: a reply that begins late must not buy more time. The test advances 15 s, sends the same seven bytes and expects the request to end after exactly 5 s more. If the limit were started again when the reply begins, the request would last until 35 s and the check at 20 s would fail. Beginning the reply at zero would not reveal that, because both versions would end at 20 s.

There is one awkward point. A plain request starts no new timer when its reply begins, so the clock gives no sign that the client has read the bytes. I let a little over 200 ms of real time pass before the clock moves again. If the bytes were slower than that, the test would still pass and would only be less strict, so it cannot fail at random for this reason. The test also checks that the connection closes, which ApiClient promises for a request past its limit.

The size limit has a similar gap. The announced 900,000,000 bytes are refused at the headers, but a chunked reply has no Content-Length at all. Such a reply can only be refused by the bytes that arrive. I send one complete chunked reply whose JSON text holds maxReplyBytes plus one x, together with its brackets and quotes. It is well formed and complete, so its size is the only reason to refuse it, and the test does not depend on whether the client refuses during or after the transfer. I have not confirmed how the client counts, but the contract of maxReplyBytes covers any reply body beyond it.

A request and an image upload both go through that case, each with a fresh server, since the first connection may or may not survive the refusal. Both expect the text that the existing size test uses, so the text moves up to the other shared messages as tooLargeText. It goes before them because the comment there refers to the last one as the general upload failure. ApiClient itself does not change, and the tests state only what its declared limits already promise.

@@ -35,7 +35,9 @@
 using test::ScriptedReply;
 
 // Requests and uploads have separate time-out texts but share the connection text. A request that
-// fails without a usable message gets a general text, an upload gets the last of these.
+// fails without a usable message gets a general text, an upload gets the last of these. Both
+// refuse a reply that is too large with the same text.
+const QString tooLargeText = QStringLiteral("پاسخ سرور بیش از اندازه بزرگ بود؛ دوباره تلاش کن");
 const QString timeoutText = QStringLiteral("پاسخی از سرور نیامد؛ اینترنتت را بررسی کن و دوباره تلاش کن");
 const QString connectionText = QStringLiteral("اتصال به سرور برقرار نشد؛ اینترنتت را بررسی کن");
 const QString uploadTimeoutText = QStringLiteral("آپلود طول کشید؛ دوباره تلاش کن");
@@ -134,15 +136,14 @@
 }
 
 TEST_F(ApiTest, ReplyFarLargerThanAnyRecordIsRefused) {
-    const QString tooLarge = QStringLiteral("پاسخ سرور بیش از اندازه بزرگ بود؛ دوباره تلاش کن");
     // Well-formed JSON, so only its length can be the reason for refusal: the limit plus one byte
     // of x, plus four bytes of brackets and quotes.
     QByteArray huge = "[\"" + QByteArray(ApiClient::maxReplyBytes + 1, 'x') + "\"]";
     server.on("GET", "/huge", ScriptedReply::text(200, huge, "application/json"));
     server.on("POST", "/uploads/avatar", ScriptedReply::text(200, huge, "application/json"));
     huge.clear();
-    EXPECT_EQ(apiFailure(api.request(HttpMethod::get, "/huge")).message, tooLarge);
-    EXPECT_EQ(apiFailure(api.uploadImage("t", "avatar", "x", "a.png")).message, tooLarge);
+    EXPECT_EQ(apiFailure(api.request(HttpMethod::get, "/huge")).message, tooLargeText);
+    EXPECT_EQ(apiFailure(api.uploadImage("t", "avatar", "x", "a.png")).message, tooLargeText);
 
     // One that only announces its size is refused at its headers, without waiting for the body.
     QTcpServer announcer;
@@ -158,7 +159,7 @@
     ApiClient client(QStringLiteral("http://127.0.0.1:%1").arg(announcer.serverPort()), clock);
     // The clock is not advanced here, so no time limit could rescue a client that waited for the
     // rest; the refusal has to come from the announced length.
-    EXPECT_EQ(apiFailure(client.request(HttpMethod::get, "/x")).message, tooLarge);
+    EXPECT_EQ(apiFailure(client.request(HttpMethod::get, "/x")).message, tooLargeText);
 }
 
 TEST_F(ApiTest, MethodsHeadersAndBodies) {
@@ -329,23 +330,29 @@
     auto chat = shareResult(api.uploadChatMedia("t", "x", "a.png", "png", {}, false));
     // Both uploads must have reached the server, so that the one advance below counts for both.
     ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 2; }));
-    // At 70 s the avatar upload has given up and the chat upload has not. The 20 s added later
-    // make 90, where the chat upload ends as well.
-    clock.advance(70s);
+    // The avatar upload gives up at exactly 60 s, while the chat upload goes on.
+    clock.advance(59'999ms);
+    EXPECT_FALSE(image.isDone());
+    clock.advance(1ms);
     ASSERT_TRUE(image.isDone());
     EXPECT_FALSE(chat.isDone());
     ApiException error = apiFailure(awaitResult(image));
     EXPECT_EQ(error.message, uploadTimeoutText);
     EXPECT_FALSE(error.statusCode.has_value());
-    clock.advance(20s);
+    // The remaining 30 s make 90, where the chat upload ends as well.
+    clock.advance(29'999ms);
+    EXPECT_FALSE(chat.isDone());
+    clock.advance(1ms);
+    ASSERT_TRUE(chat.isDone());
     error = apiFailure(awaitResult(chat));
     EXPECT_EQ(error.message, uploadTimeoutText);
 }
 
-// Accepts connections and never answers; reads what comes only when asked to.
-class SilentServer {
+// Accepts connections and sends only what the test hands it, at the moment the test chooses, so a
+// reply can begin at any point of the manual clock. Collects what comes in unless told not to read.
+class RawServer {
 public:
-    explicit SilentServer(bool reads) {
+    explicit RawServer(bool reads = true) {
         // Throws because GoogleTest's fatal assertions return from the function and cannot be used
         // in a constructor.
         if (!_server.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("cannot listen");
@@ -365,6 +372,14 @@
             return s && s->state() == QAbstractSocket::ConnectedState;
         }));
     }
+    // Writes the bytes to every connection that is open now. A call that comes too early would
+    // write nothing and show up only as a puzzling time-out, so it is reported here.
+    void send(const QByteArray& bytes) {
+        EXPECT_GT(open(), 0) << "no connection to send to";
+        for (const QPointer<QTcpSocket>& socket : sockets) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState) socket->write(bytes);
+        }
+    }
     std::vector<QPointer<QTcpSocket>> sockets;
     QByteArray received;
 
@@ -374,10 +389,30 @@
     QTcpServer _server;
 };
 
+TEST_F(ApiTest, ReplyOfUnannouncedSizeIsRefusedWhenTooLarge) {
+    // A chunked reply gives no total, so only the bytes that arrive can show that it is too large.
+    // It is complete and its JSON well formed, which leaves the size as the only reason to refuse.
+    const QByteArray text = "[\"" + QByteArray(ApiClient::maxReplyBytes + 1, 'x') + "\"]";
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                             QByteArray::number(text.size(), 16) + "\r\n" + text + "\r\n0\r\n\r\n";
+    // Each call gets its own server, since a connection may not survive the refusal. The bytes in
+    // arrived show that the call has reached the server.
+    const auto isRefused = [&](auto call, const QByteArray& arrived) {
+        RawServer sender;
+        ApiClient client(sender.baseUrl(), clock);
+        auto result = shareResult(call(client));
+        ASSERT_TRUE(test::waitUntil([&] { return sender.received.contains(arrived); }));
+        sender.send(reply);
+        EXPECT_EQ(apiFailure(awaitResult(result)).message, tooLargeText);
+    };
+    isRefused([](ApiClient& client) { return client.request(HttpMethod::get, "/x"); }, "GET /x");
+    isRefused([](ApiClient& client) { return client.uploadImage("t", "avatar", "x", "a.png"); }, "filename=\"a.png\"");
+}
+
 TEST_F(ApiTest, TimedOutExchangesGiveTheirConnectionsBack) {
     // Six requests and uploads to a server that holds every connection: each times out and
     // hangs up, so the seventh still reaches the server (Qt keeps six connections per host).
-    SilentServer holder(true);
+    RawServer holder;
     ApiClient client(holder.baseUrl(), clock);
     // Drives one held exchange to its end. The number in sent is the total of Host headers
     // received so far, one for each exchange, so it must grow by one from call to call. The last
@@ -408,7 +443,7 @@
 
 TEST_F(ApiTest, UploadGivenUpMidBodyReportsNoMoreProgress) {
     // The server takes the connection but reads nothing: the body stalls in the socket.
-    SilentServer stalled(false);
+    RawServer stalled(false);
     ApiClient client(stalled.baseUrl(), clock);
     std::vector<double> progress;
     // At 64 MiB the body is large enough for the limit to strike while it is still being sent.
@@ -429,28 +464,63 @@
     EXPECT_EQ(progress.size(), reported);
 }
 
+TEST_F(ApiTest, RequestReplyThatBeginsLateGetsNoMoreTime) {
+    RawServer halfAnswer;
+    ApiClient client(halfAnswer.baseUrl(), clock);
+    auto result = shareResult(client.request(HttpMethod::get, "/slow"));
+    ASSERT_TRUE(test::waitUntil([&] { return halfAnswer.received.contains("GET /slow"); }));
+    // The reply has to begin after the clock has moved: a limit wrongly started again at zero
+    // would end at 20 s like the right one.
+    clock.advance(15s);
+    // Announces 40 bytes and sends seven, so the reply has begun but cannot be completed.
+    halfAnswer.send("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"url\":");
+    // Nothing tells from outside that the client has read them, so real time lets them arrive.
+    QElapsedTimer waited;
+    waited.start();
+    test::waitUntil([&] { return waited.elapsed() > 200; }, 2s);
+    // Of the 20 s in total, 5 are left.
+    clock.advance(4'999ms);
+    EXPECT_FALSE(result.isDone());
+    clock.advance(1ms);
+    ASSERT_TRUE(result.isDone());
+    EXPECT_EQ(apiFailure(awaitResult(result)).message, timeoutText);
+    EXPECT_TRUE(test::waitUntil([&] { return halfAnswer.open() == 0; })) << "the connection stays open";
+}
+
 TEST_F(ApiTest, UploadReplyThatStallsAfterItBeganTimesOut) {
-    QTcpServer halfAnswer;
-    ASSERT_TRUE(halfAnswer.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&halfAnswer, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = halfAnswer.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            // Announces 40 bytes and sends seven, so the reply has begun but cannot be completed.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"url\":");
-        });
-    });
-    ApiClient client(QStringLiteral("http://127.0.0.1:%1").arg(halfAnswer.serverPort()), clock);
-    auto upload = shareResult(client.uploadImage("t", "avatar", "x", "a.png"));
-    // The reply began: the 60 s wait for it is over, the rest of it has 20 s.
-    ASSERT_TRUE(test::waitUntil([&] { return clock.lastDueIn() == Millis(20'000); }));
-    // Only now that the newest timer is due in 20 s does the clock move; before that, the step
-    // would have counted against the earlier wait. The limit then falls at exactly 20,000 ms.
-    clock.advance(19'999ms);
-    EXPECT_FALSE(upload.isDone());
-    clock.advance(1ms);
-    ASSERT_TRUE(upload.isDone());
-    EXPECT_EQ(apiFailure(awaitResult(upload)).message, uploadTimeoutText);
+    struct Case {
+        const char* name;
+        bool chat;
+        std::chrono::seconds beginsAfter;
+    };
+    // A reply may take 60 s to begin for an image and 90 s for chat media. The late ones begin
+    // 10 s before that, so the 20 s for the rest reach beyond the first limit.
+    const Case cases[] = {
+        {"image, at once", false, 0s},
+        {"image, late", false, 50s},
+        {"chat media, late", true, 80s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer halfAnswer;
+        ApiClient client(halfAnswer.baseUrl(), clock);
+        auto upload = shareResult(c.chat ? client.uploadChatMedia("t", "x", "a.png", "png", {}, false)
+                                         : client.uploadImage("t", "avatar", "x", "a.png"));
+        ASSERT_TRUE(test::waitUntil([&] { return halfAnswer.received.contains("filename=\"a.png\""); }));
+        clock.advance(c.beginsAfter);
+        ASSERT_FALSE(upload.isDone());
+        // Announces 40 bytes and sends seven, as above.
+        halfAnswer.send("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"url\":");
+        // The reply began: the wait for it is over, the rest of it has 20 s.
+        ASSERT_TRUE(test::waitUntil([&] { return clock.lastDueIn() == Millis(20'000); }));
+        // Only now that the newest timer is due in 20 s does the clock move; before that, the step
+        // would have counted against the earlier wait. The limit then falls exactly 20,000 ms on.
+        clock.advance(19'999ms);
+        EXPECT_FALSE(upload.isDone());
+        clock.advance(1ms);
+        ASSERT_TRUE(upload.isDone());
+        EXPECT_EQ(apiFailure(awaitResult(upload)).message, uploadTimeoutText);
+    }
 }
 
 TEST_F(ApiTest, ChatMediaUploadStreamsWithRisingProgress) {
